Working out the initialization dependencies of a package does a lot of work that the result never uses. Every function is replaced by edges from everything that refers to it to everything it refers to, even when no constant or variable reaches that function. In a package with many functions that call each other, those edges multiply and can dominate the step. The cost should come from the functions that package-level values actually reach. The count of values each one waits for, the order in which values are taken and the cycles reported must stay as they are.

initOrder builds one DepNode for each constant, variable and function in objList, links the nodes by what their declarations refer to, and then removes the functions so that only values remain. The useful result is small: for each value, how many values it waits for, and which values wait for it in turn. Everything between the raw references and that result is scaffolding, and the scaffolding is where the cost lies.

The removal goes through the nodes in order. For each function it takes every node in pred, pairs it with every node in succ, and inserts the pair into two hash sets, one on each side. It never asks whether the function matters to any value. Most functions in an ordinary package are probably called only by other functions, so most of these edges run between functions and are later replaced by still more edges when the next function goes.

Take a helper that is declared first, is called by 1000 other functions and refers to 50 functions itself, with no value reaching any of them. When the helper's turn comes, the present code goes through 1000 times 50, that is 50,000 pairs, and makes two set insertions for each. Each of the 50 functions now has those 1000 callers in its own pred, so their removal multiplies again. None of this contributes to the ndeps of any value.

The size of this also depends on declaration order. If the 1000 callers come before the helper and nothing refers to them, each one is removed first and erased from the helper's pred, so the helper costs almost nothing. Two packages with the same references can therefore cost very different amounts. I could remove the functions with the fewest pairs first, which would soften the worst cases, but that would still process functions that no value reaches, and it would need a sorting step to do so.

I prefer to turn the question around and start from the values. A value waits for exactly those values that can be reached from its declaration along references whose intermediate nodes are all functions. That is also what the removal computes, because joining the callers of a function to its references preserves exactly those paths. A walk from each value that continues through functions and stops at values gives the same set directly, and a function that no value reaches is never entered.

So DepNode keeps its direct references in a plain vector, refs, and a second vector, waiting, holds the values that wait for it. The new helper findWaits does the walk for one value with an explicit list of functions still to visit, so a long chain of calls does not become a deep recursion. To visit each node once per walk, I store in the node the value whose walk last met it, in seenBy. Comparing one pointer replaces a hash set per walk, and nothing has to be cleared between values because each walk uses its own value as the mark.

A small example shows that the counts agree. Suppose a is initialized with f(), f calls g, g refers to b, and b is a plain 1. Today the removal of f gives a an edge to g, and the removal of g gives a an edge to b, so a ends with an ndeps of 1 and b with 0. With the walk, a has f in refs, f leads to g, g leads to b, and there it stops: b receives a in waiting and a's ndeps becomes 1. b refers to nothing, so its ndeps stays 0 and it is still taken first.

The case that needs the most care is a value that reaches itself. Suppose x is initialized with f() and f returns x. Today the removal of f pairs x with x, so x is in its own succ and its ndeps is 1, which is what marks it as still waiting when it is taken. In the walk, the starting value must therefore not be marked in advance. findWaits leaves seenBy alone for the value it starts from, so when the walk comes back to x it is counted like any other value and ndeps is again 1. x also ends up in its own waiting, and the loop that releases waiting values already skips the case where p equals n.

Functions that call themselves or each other are handled by the mark alone. A function is added to the list only the first time a given walk meets it, so mutual recursion ends the walk instead of looping. The present code has to skip a function's edge to itself explicitly, and that special case disappears. Duplicates are no concern either: DeclDeps keeps a seen set beside its list, so a reference probably appears once, and if it did appear twice, seenBy would drop the second.

The moment of the walk matters because the queue is ordered by ndeps, which must not change while a node sits in the queue except through the erase and insert already done in the release loop. I call findWaits for a value just before that value is inserted. The walk changes ndeps only on the value it starts from, while other nodes only get entries in waiting and a new seenBy, neither of which the comparison reads. The walks can therefore share the loop that fills the queue, without a separate pass beforehand.

There is a trade-off. If many values all reach the same large group of functions, each of them walks that group again, so the cost is the number of values times the references they reach. Sharing results between values would mean grouping mutually recursive functions first, which is considerably more machinery. A step of the walk is a pointer comparison and at most a vector append, and the present code also has to give every one of those values its own edges, so I think the simple walk is the right choice here.

No error text changes, and neither does the rule that values are taken fewest waits first and then in declaration order. Tests should pin down a value that depends on another through a chain of two functions, a variable that refers to itself through a function, two variables that form a cycle through functions, and a pair of mutually recursive functions that a variable calls without any cycle among values. The last should report nothing, and the others should behave as they do today. A case with many functions calling each other and no value reaching them would cover the reason for the change.

@@ -20,9 +20,34 @@
 
 struct DepNode {
   Object* obj;
-  std::unordered_set<DepNode*> pred, succ;
-  size_t ndeps = 0;
+  std::vector<DepNode*> refs;        // what its declaration refers to
+  std::vector<DepNode*> waiting;     // of a value: the values waiting for it
+  size_t ndeps = 0;                  // of a value: how many values it waits for
+  const DepNode* seenBy = nullptr;   // the value whose walk met it last
 };
+
+// Finds the values v waits for: those its declaration refers to, itself
+// or through functions. The walk goes on through functions only, each
+// entered once; what a value met on the way waits for is found by its own
+// walk. v is not marked at the start, so that it counts among its own
+// waits when the walk comes back to it.
+void findWaits(DepNode* v) {
+  std::vector<DepNode*> todo{v};
+  while (!todo.empty()) {
+    DepNode* n = todo.back();
+    todo.pop_back();
+    for (DepNode* to : n->refs) {
+      if (to->seenBy == v) continue;
+      to->seenBy = v;
+      if (to->obj->kind == ObjKind::Func) {
+        todo.push_back(to);
+      } else {
+        to->waiting.push_back(v);
+        v->ndeps++;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,15 +71,16 @@
 }
 
 void Checker::initOrder() {
-  // The graph of constants, variables and functions; functions then give
-  // way to edges from those referring to them to those they refer to, so
-  // that only values remain, each with the count of values it waits for.
+  // The graph of constants, variables and functions, as their declarations
+  // refer to each other. Each value then looks through the functions it
+  // reaches for the values it waits for; functions no value reaches cost
+  // nothing beyond their references.
   std::vector<DepNode> nodes;
   std::unordered_map<Object*, DepNode*> byObj;
   nodes.reserve(objList.size());
   for (Object* o : objList)
     if (o->kind == ObjKind::Const || o->kind == ObjKind::Var || o->kind == ObjKind::Func) {
-      nodes.push_back(DepNode{o, {}, {}, 0});
+      nodes.push_back(DepNode{o, {}, {}, 0, nullptr});
       byObj[o] = &nodes.back();
     }
   for (DepNode& n : nodes) {
@@ -62,25 +88,8 @@
     if (deps == declDeps.end()) continue;
     for (Object* o : deps->second.list) {
       auto to = byObj.find(o);
-      if (to == byObj.end()) continue;
-      n.succ.insert(to->second);
-      to->second->pred.insert(&n);
+      if (to != byObj.end()) n.refs.push_back(to->second);
     }
-  }
-  for (DepNode& n : nodes) {
-    if (n.obj->kind != ObjKind::Func) continue;
-    for (DepNode* p : n.pred) {
-      if (p == &n) continue;
-      for (DepNode* s : n.succ) {
-        if (s == &n) continue;
-        p->succ.insert(s);
-        s->pred.insert(p);
-      }
-      p->succ.erase(&n);
-    }
-    for (DepNode* s : n.succ) s->pred.erase(&n);
-    n.pred.clear();
-    n.succ.clear();
   }
   // Values are taken fewest waits first, then in declaration order; one
   // still waiting when taken is on a cycle or depends on one.
@@ -90,7 +99,7 @@
   std::set<DepNode*, decltype(less)> queue(less);
   for (DepNode& n : nodes)
     if (n.obj->kind != ObjKind::Func) {
-      n.ndeps = n.succ.size();
+      findWaits(&n);  // before the queue orders n by its count
       queue.insert(&n);
     }
   while (!queue.empty()) {
@@ -106,7 +115,7 @@
         initCycleError(cycle);
       }
     }
-    for (DepNode* p : n->pred) {
+    for (DepNode* p : n->waiting) {
       if (p == n || !queue.count(p)) continue;
       queue.erase(p);
       p->ndeps--;
